The ordered map tests mostly look at the finished map, so a fault that appears during the inserts is seen late or not at all. The random test compares keys only, so an equal key stored on the wrong side of its twin passes. The destroy test frees the values without checking which ones it was given.

Please make the tests follow keys and values together while the map grows, including where duplicates land and what a refused insert leaves behind. Also check the order of released values and a rotation below the root that moves an inner subtree.

The map holds the same nodes twice, in a tree and in a list in key order, and most of its possible faults are disagreements between the two or a wrong place in the order. The tests should therefore know the full expected order of keys and values at the moment they look. Today they know less than that in several places, and I want to close those gaps with one shared idea instead of a separate trick for each test.

The clearest gap is in the random test. It inserts `p(key)` with value `p(i)`, but it pushes only `key` into `model`, then sorts `model` and compares keys. The value `i` tells every insert apart, yet nothing in that comparison reads it. Two nodes with equal keys can stand in either order and the test still passes.

The header is precise about that order. A duplicate stands directly before the equal node it met, or directly after it when that node has only a left child. `rbmapFind` returns the first equal node on the search path, which should be the node an insert of the same key meets. So the right position can be predicted before the insert, using public calls and the public node fields.

I take a small case as an example: key 5 with value 1, key 6 with value 2, then key 5 with value 3. The root is the first 5 and has only a right child, so the new node belongs before it, and the order of pairs is (5, 3), (5, 1), (6, 2). If the map put the new node after its twin, the pairs would be (5, 1), (5, 3), (6, 2). A comparison of sorted keys sees 5, 5, 6 both times and accepts either. A comparison of pairs rejects the second.

That leads to a vector of key and value pairs kept beside the map. One helper, `insertBoth`, predicts the position, inserts into the map and then into the vector. A second helper, `checkAgainstModel`, runs the existing `checkMap` and compares the pairs it finds with the vector. I considered `std::multimap` as the model, but it adds an equal key after the existing ones, which is not this map's rule, so I would be fighting the container. A plain vector lets me state the rule directly.

The prediction has to be taken before the insert. Afterwards the met node may have a new child or may have moved in a rotation, so its `left` and `right` no longer say what the insert saw. I therefore read both links into `after` first. After the insert I also compare the new node's `prev` or `next` with the met node, so a misplaced duplicate is reported at the insert that caused it, even when the full comparison comes later.

To find the met node in the vector I search for its key and value together. That needs values that differ among equal keys, which holds when the random test uses `i`. If the map reports a node that the vector does not hold, the helper records a failure and returns null, since advancing an end iterator would be undefined behaviour. The callers that expect a stored node assert that the result is not null, so they stop there.

The first test inserts 500 distinct keys before its call to `checkMap`. If rebalancing goes wrong at the tenth key and a later insert happens to hide it, nobody learns of it, and if it is not hidden, the failure does not say which key started it. With the model I can check after each insert. For the first two keys, 0 and 7, the expected pairs are (0, 0) and then (0, 0), (7, 14). I also check the map before the first insert, when the root, the first and the last node are all null.

The same test tries to insert 42 again with value 0 and expects null. At present the count and the later structure check follow, and neither compares all the values with what they were before. Since `insertBoth` leaves the vector alone when the map refuses, a comparison straight after the refusal shows that all 500 pairs are unchanged, including (42, 84). In the walk with `rbmapNext` I also look up each key, because with unique keys the search must return the very node the walk stands on.

Checking after each insert has a cost that needs a limit. For 500 keys the full checks visit 125,250 nodes in total, which is fine for a unit test. For the 3,000 random inserts the same policy would visit about 4.5 million nodes, with several assertions at each. I run the full check after every hundredth insert there, which makes 30 checks and 46,500 node visits. The neighbour check still runs at each duplicate, and the final comparison with the sorted keys stays, because it does not depend on my prediction.

`checkMap` itself can say more at little cost. Its loop follows `next` and compares `prev`, but it asks neither `rbmapNext` nor `rbmapSuccessor` for its answer. The second is the more interesting one, as it finds the successor through the tree. I require both to equal `q->next` at each node, which includes null at the last one. Both functions take a non-const pointer, so the loop variable loses its `const`, while the collected pointers remain const.

The destroy test promises in its name that every slot reaches the release functions in key order. It records the text of each key, but the function for values only frees. It also stores the same word as key and value, so recorded values could not be told apart from keys. I give each value its own text, such as "apple value", and record the values in a second vector. The expected order is apple, fig, kiwi, pear with that suffix. I do not assert whether a node's key or its value is released first, since the header does not promise either.

The rotations are public, so a rotation below the root deserves its own case. There the parent has to point to the node that rises, and the inner subtree has to change sides. Inserting 8, 4, 12, 2, 6 and so on, level by level, should give a full tree without any rebalancing, and I assert the links I rely on before I go further. A left rotation around 4 must put 6 under 8, 4 under 6, and 5 to the right of 4, with the parent links to match. A walk with `rbmapSuccessor` must still give 1 to 15. A lone rotation need not keep the colour rules, so the full check waits until a right rotation around 6 has undone it.

What the tests must pin down is the promised order and links, not the steps the map takes inside, so I leave colours after the lone rotation unasserted. I spell out the small duplicate case as literal pairs as well, because the prediction in the helper is logic of its own and should be held against a result worked out by hand. The file also uses `std::string` and now `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment needs a sentence on the model, because it is now how most of these tests decide what is right.

@@ -1,8 +1,9 @@
 /*
  * Checks an ordered map that keeps its nodes both in a red-black tree and in a doubly linked list
  * in key order. The tests insert through the public calls, then compare the two structures node by
- * node and look at the order of keys or values. Further tests cover the placing of duplicates, the
- * release of keys and values, and single rotations.
+ * node and look at the order of keys or values. Most tests keep a plain vector of entries beside
+ * the map as a model of the expected order, and compare the two while the map grows. Further tests
+ * cover the placing of duplicates, the release of keys and values, and single rotations.
  */
 #include "foundation/rbmap.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +66,12 @@
   EXPECT_EQ(int(inorder.size()), map->count);
   std::vector<const OrderedMapNode *> listed;
   const OrderedMapNode *prev = nullptr;
-  for (const OrderedMapNode *q = map->first; q; q = q->next) {
+  // Not const, as rbmapNext and rbmapSuccessor take a mutable node.
+  for (OrderedMapNode *q = map->first; q; q = q->next) {
     EXPECT_EQ(q->prev, prev);
+    // The list and the tree must name the same successor, null for the last node.
+    EXPECT_EQ(rbmapNext(q), q->next);
+    EXPECT_EQ(rbmapSuccessor(q), q->next);
     listed.push_back(q);
     prev = q;
   }
@@ -72,6 +79,40 @@
   EXPECT_EQ(map->last, prev);
   EXPECT_EQ(listed, inorder);
   return listed;
+}
+
+using Entry = std::pair<intptr_t, intptr_t>;  // key and value
+
+// Checks the structure of the map and that its entries stand in exactly the order of the model.
+void checkAgainstModel(const OrderedMap *map, const std::vector<Entry> &model) {
+  std::vector<Entry> entries;
+  for (const OrderedMapNode *q : checkMap(map)) entries.push_back(Entry(n(q->key), n(q->value)));
+  EXPECT_EQ(entries, model);
+}
+
+// Inserts into the map and, unless the map refuses the key, into the model at the place that the
+// header promises. Entries with equal keys need different values, so that the model can tell them
+// apart.
+OrderedMapNode *insertBoth(OrderedMap *map, std::vector<Entry> &model, intptr_t key,
+                           intptr_t value) {
+  OrderedMapNode *met = rbmapFind(map, p(key));
+  // Read before the insert, which may give the met node another child or move it by a rotation.
+  bool after = met && met->left && !met->right;
+  auto at = std::find_if(model.begin(), model.end(), [=](const Entry &e) {
+    return met ? e == Entry(key, n(met->value)) : e.first > key;
+  });
+  if (met && at == model.end()) {
+    ADD_FAILURE() << "key " << key << " is in the map but not in the model";
+    return nullptr;
+  }
+  if (after) ++at;
+  OrderedMapNode *node = rbmapInsert(map, p(key), p(value));
+  if (!node) return nullptr;
+  model.insert(at, Entry(key, value));
+  if (met) {
+    EXPECT_EQ(after ? node->prev : node->next, met);
+  }
+  return node;
 }
 
 }  // namespace
@@ -84,12 +125,23 @@
   // 7 and 500 share no factor, so each key from 0 to 499 comes up once, out of order: 0, 7, 14,
   // and at i = 72, 504 % 500 = 4.
   for (int i = 0; i < 500; i++) keys[i] = i * 7 % 500;  // a permutation
-  for (intptr_t key : keys) ASSERT_NE(rbmapInsert(map, p(key), p(key * 2)), nullptr);
-  EXPECT_EQ(rbmapInsert(map, p(42), p(0)), nullptr);
+  std::vector<Entry> model;
+  checkAgainstModel(map, model);  // still empty
+  // Checked after every insert, so that a fault shows at the key that causes it.
+  for (intptr_t key : keys) {
+    ASSERT_NE(insertBoth(map, model, key, key * 2), nullptr);
+    checkAgainstModel(map, model);
+  }
+  EXPECT_EQ(insertBoth(map, model, 42, 0), nullptr);
   EXPECT_EQ(map->count, 500);
-  auto listed = checkMap(map);
+  // A refusal leaves the model alone, so this shows that the map did not change either.
+  checkAgainstModel(map, model);
   intptr_t expect = 0;
-  for (OrderedMapNode *q = map->first; q; q = rbmapNext(q)) EXPECT_EQ(n(q->key), expect++);
+  for (OrderedMapNode *q = map->first; q; q = rbmapNext(q)) {
+    EXPECT_EQ(n(q->key), expect++);
+    // The keys are unique here, so the search must end at this very node.
+    EXPECT_EQ(rbmapFind(map, q->key), q);
+  }
   EXPECT_EQ(expect, 500);
   OrderedMapNode *found = rbmapFind(map, p(42));
   ASSERT_NE(found, nullptr);
@@ -129,16 +181,33 @@
   rbmapDestroy(map, nullptr, nullptr);
 }
 
+TEST(OrderedMap, DuplicateOfANodeWithOnlyARightChildGoesBeforeIt) {
+  OrderedMap *map = rbmapCreate(compareInts, 1);
+  std::vector<Entry> model;
+  OrderedMapNode *five = insertBoth(map, model, 5, 1);
+  ASSERT_NE(insertBoth(map, model, 6, 2), nullptr);
+  ASSERT_EQ(map->root, five);
+  ASSERT_EQ(five->left, nullptr);
+  ASSERT_NE(insertBoth(map, model, 5, 3), nullptr);
+  // Spelled out by hand, which also holds the prediction in insertBoth to a known result.
+  EXPECT_EQ(model, (std::vector<Entry>{{5, 3}, {5, 1}, {6, 2}}));
+  checkAgainstModel(map, model);
+  rbmapDestroy(map, nullptr, nullptr);
+}
+
 TEST(OrderedMap, RandomInsertsKeepTheTreeBalancedAndSorted) {
   std::mt19937 rng(7);
   OrderedMap *map = rbmapCreate(compareInts, 1);
   std::vector<intptr_t> model;
+  std::vector<Entry> entries;
   for (int i = 0; i < 3000; i++) {
     // 3000 inserts over 400 possible keys make many duplicates certain, and the fixed seed repeats
     // the same run.
     intptr_t key = rng() % 400;
-    ASSERT_NE(rbmapInsert(map, p(key), p(i)), nullptr);
+    ASSERT_NE(insertBoth(map, entries, key, i), nullptr);
     model.push_back(key);
+    // The full check visits every node, so it runs only after each hundredth insert.
+    if (i % 100 == 99) checkAgainstModel(map, entries);
   }
   std::sort(model.begin(), model.end());
   auto listed = checkMap(map);
@@ -152,12 +221,14 @@
     return int32_t(std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)));
   }, 0);
   for (const char *word : {"pear", "apple", "fig", "kiwi"})
-    rbmapInsert(map, strdup(word), strdup(word));
-  // Static because the release function below captures nothing and so could not reach an ordinary
-  // local variable.
+    rbmapInsert(map, strdup(word), strdup((std::string(word) + " value").c_str()));
+  // Static because the release functions below capture nothing and so could not reach ordinary
+  // local variables.
   static std::vector<std::string> released;
+  static std::vector<std::string> releasedValues;
   // A static keeps its contents if the test is repeated in one process.
   released.clear();
+  releasedValues.clear();
   rbmapDestroy(map,
                [](void **slot) {
                  // Copies the text before the key is freed on the next line.
@@ -165,7 +236,12 @@
                  free(*slot);
                  *slot = nullptr;
                },
-               [](void **slot) { free(*slot); });
+               [](void **slot) {
+                 releasedValues.push_back(static_cast<char *>(*slot));
+                 free(*slot);
+               });
+  EXPECT_EQ(releasedValues, (std::vector<std::string>{"apple value", "fig value", "kiwi value",
+                                                      "pear value"}));
   EXPECT_EQ(released, (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
 }
 
@@ -190,3 +266,35 @@
   free(fresh);
   rbmapDestroy(map, nullptr, nullptr);
 }
+
+TEST(OrderedMap, RotationBelowTheRootMovesTheInnerSubtree) {
+  OrderedMap *map = rbmapCreate(compareInts, 0);
+  std::vector<Entry> model;
+  // Level by level, so the tree is full: 4 is left of the root 8, 6 right of 4 and 5 left of 6.
+  for (intptr_t key : {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15})
+    ASSERT_NE(insertBoth(map, model, key, key), nullptr);
+  OrderedMapNode *eight = rbmapFind(map, p(8));
+  OrderedMapNode *four = rbmapFind(map, p(4));
+  OrderedMapNode *six = rbmapFind(map, p(6));
+  OrderedMapNode *five = rbmapFind(map, p(5));
+  ASSERT_EQ(map->root, eight);
+  ASSERT_EQ(four->right, six);
+  ASSERT_EQ(six->left, five);
+  rbmapRotateLeft(map, four);
+  EXPECT_EQ(map->root, eight);
+  EXPECT_EQ(eight->left, six);
+  EXPECT_EQ(six->parent, eight);
+  EXPECT_EQ(six->left, four);
+  EXPECT_EQ(four->parent, six);
+  EXPECT_EQ(four->right, five);
+  EXPECT_EQ(five->parent, four);
+  intptr_t expect = 1;
+  for (OrderedMapNode *q = map->first; q; q = rbmapSuccessor(q)) EXPECT_EQ(n(q->key), expect++);
+  EXPECT_EQ(expect, 16);
+  // A lone rotation need not keep the colour rules, so the full check waits until it is undone.
+  rbmapRotateRight(map, six);
+  EXPECT_EQ(eight->left, four);
+  EXPECT_EQ(six->left, five);
+  checkAgainstModel(map, model);
+  rbmapDestroy(map, nullptr, nullptr);
+}
